A custom event whose check command ends in an HTML file, such as `grep -q done /tmp/status.html`, is taken for a check page, so the command never runs. When such a command passes a separate path argument that starts with `/`, `./`, `../` or `~/`, it should count as a command. Page files whose paths merely contain spaces must stay pages, since existing tasks use them.

In `SetDescription`, the choice between a command and a page rests on the suffix alone. If the trimmed line ends in `.htm` or `.html`, `m_kind` becomes `ttUserPage`, the whole line goes into `m_userEventCmd`, and the function returns. That suits a line that is just a page path. It is wrong for a shell command whose last argument happens to be an HTML file, because the full command text is then treated as a file name. `ICheckPage::Init` reports false when there is no such file, so the check most likely just never fires. The early return also means that command lines after this one are never looked at.

Take `grep -q done /tmp/status.html`. At present it gives `ttUserPage` with that whole string as the page file. What gives it away is that `/tmp/status.html` starts a new path after a blank, which a single page path practically never does. So I split the line on whitespace and reject it as a page when any word after the first begins with `/`, `./`, `../` or `~/`. For the `grep` line the fourth word matches, so the line is no longer a page and goes on to the handling of ordinary command lines. By contrast, `/home/me/My Pages/check.html` splits into `/home/me/My` and `Pages/check.html`. The second word has none of those prefixes, so the line stays a page with the same `m_userEventCmd` as today.

Treating any line with a blank as a command would be simpler, but it would break pages stored in folders with spaces in their names. Testing whether the file exists would make the task kind depend on the disk at the moment a description is read, and a page that is temporarily missing would then be run as a command. Looking for option words such as `-q` is tempting too, but a hyphen after a blank is legal and fairly common in file names. The path prefixes are the narrowest signal that leaves realistic page names alone.

The rule has limits that I accept. `grep -q done status.html` remains a page, because nothing in it separates a bare file name from a page name with spaces. A page inside a folder whose name ends in a blank would now be read as a command, which should be very rare. The first word is exempt, so a page given as `~/check.htm` or `./check.htm` is unaffected. The suffix test still goes through `EndsWith`, so letter case is ignored as before. The task kind is derived and never stored, so saved tasks with such a command will pick up the new kind when their description is next set, without any change to the data file.

Tests should pin both sides through `TaskType()` and `UserEventCmd()`: the `grep` line gives `ttUserCmd`, and the path with `My Pages` gives `ttUserPage` with its text intact. A third case should put a command ending in `/tmp/p.html` before a second command line and check that `UserEventScript()` holds both, since the early return drops the second one today. It is also worth covering one argument for each of `./`, `../` and `~/`.

@@ -28,6 +28,24 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether a line of a custom event names a page file rather than a command. A page path may hold blanks
+// ("/home/me/My Pages/check.html"), so blanks alone decide nothing; but a later word that begins a path of
+// its own ("grep -q done /tmp/status.html") is the argument of a command.
+bool IsPageLine(const QString& line)
+{
+    const QString page = line.trimmed();
+    if (!EndsWith(page, QStringLiteral(".htm")) && !EndsWith(page, QStringLiteral(".html")))
+        return false;
+    const QStringList words = page.simplified().split(u' ');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('/')) || word.startsWith(QStringLiteral("./"))
+            || word.startsWith(QStringLiteral("../")) || word.startsWith(QStringLiteral("~/")))
+            return false;
+    }
+    return true;
 }
 
 QString SpanText(Instant from, Instant to)
@@ -205,7 +223,7 @@
             m_userEventCmd = m_userEventScript;
             return;
         }
-        if (EndsWith(line.trimmed(), QStringLiteral(".htm")) || EndsWith(line.trimmed(), QStringLiteral(".html"))) {
+        if (IsPageLine(line)) {
             m_kind = ttUserPage;
             m_userEventCmd = line.trimmed();
             return;
